The window test can keep a picture of the "Hilfe" guide through PIROLEX_HELP_SHOT, but the picture holds only the part of the guide that fits in the window. Anyone proofreading the German text has to open the program and scroll.

Please let a test run also keep the whole guide as a UTF-8 text file when PIROLEX_HELP_TEXT names a path, with section headings recognisable as headings. If that file cannot be written, the test should fail and name the path. Runs without the variable should write no such file. The kept text should itself be covered by a test.

The guide test already has one option for human review: when PIROLEX_HELP_SHOT is set, it calls `help->grab().save(shot)`. `grab()` renders the widget at its current size, and the guide sits in a `QTextBrowser`, which scrolls. Whatever lies below the visible part is therefore missing from the picture. That is enough to judge the look of the window, but not to proofread a text of several sections.

I want a second option beside it, PIROLEX_HELP_TEXT, which writes the whole guide as text. Enlarging the window before the grab would be the obvious alternative, but it would change what the existing picture shows, and a picture cannot be searched or compared between two versions of the wording. A text file can, so I leave the picture alone and read the document instead.

The simplest source would be `toPlainText()`, but it drops the formatting, so a heading looks like any short paragraph. I prefer to walk the blocks of the `QTextDocument`, where `blockFormat().headingLevel()` tells headings from paragraphs. Each heading gets as many "#" as its level and an empty line before it, unless it opens the text. The guide's headings are `<h2>`, so "Automatisch messen" becomes "## Automatisch messen", while a paragraph stays as it is.

Raw block text differs from `toPlainText()` in two characters that matter here. A line break inside a paragraph is stored as `QChar::LineSeparator`, and a non-breaking space stays `QChar::Nbsp`. Many editors show the first badly, and the second defeats a search for a phrase typed with an ordinary space. I turn them into a newline and a space, as `toPlainText()` does. I have not checked whether the guide uses either of them today, but the conversion costs two calls and keeps the file readable if the wording changes.

Writing goes through `QFile` with the bytes from `toUtf8()`, so umlauts and German quotation marks do not depend on the locale of the machine. The write succeeds only if the file opens, every byte is accepted and the flush works. The flush matters because `QFile` buffers, and a full disk might otherwise show up only when the file is closed, where nobody looks at the result.

Suppose PIROLEX_HELP_TEXT names a file in a folder that does not exist. At present the variable means nothing and the run passes without a file. With the option in place, `open` fails, the expectation fails and the path is printed. Someone who asked for the file should learn that it is missing. If the variable is unset or empty, the branch is skipped, so an ordinary run writes nothing to a path of the user's. The picture option keeps its present behaviour and still ignores the result of `save`, because changing that is a separate question.

An option that runs only when somebody sets a variable can break unnoticed, so its parts need a test that always runs. That test builds a `HelpWindow` on its own, writes the text into a `QTemporaryDir` and reads it back. It collects the lines that begin with "#", strips the marks and compares the titles with `Headings` for the same document. This pins down the marking, the order and the encoding together, because "Die Liste der Vorbeiflüge" survives only if writing and reading agree on UTF-8. The comparison relies on no paragraph line starting with "#", which is very probably true of a guide to measuring speeds.

Titles alone would still match if the paragraphs were lost, so the test also looks for "größere FFT", a phrase that the guide's plain text is already expected to contain. It has to turn up in the file too, since the special characters are converted the same way. I reuse the known phrase rather than check each paragraph, because the wording is already covered by the test on the guide's text. No program code has to change, since `Text()` already gives access to the document, and the two extra Qt headers come from the module that provides `QString`.

@@ -5,6 +5,8 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,6 +24,32 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0) headings << block.text();
     return headings;
+}
+
+// The whole guide as text to proofread: its blocks in order, each heading marked with as many "#"
+// as its level and set apart by an empty line. Line breaks within a block and non-breaking spaces
+// become plain ones, as in toPlainText.
+QString Outline(const QTextDocument& document) {
+    QString outline;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const int level = block.blockFormat().headingLevel(); level > 0) {
+            if (!outline.isEmpty()) outline += QLatin1Char('\n');
+            outline += QString(level, QLatin1Char('#'));
+            outline += QLatin1Char(' ');
+        }
+        outline += block.text();
+        outline += QLatin1Char('\n');
+    }
+    outline.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    outline.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return outline;
+}
+
+// Writes the text as UTF-8; false when the file cannot be opened or not all of it is written.
+bool KeepText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Finds the guide among all top-level widgets: it must be a HelpWindow, a child of the given
@@ -50,6 +78,23 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
 }
 
+TEST(HelpWindow, TheGuideKeptAsTextHasItsHeadingsMarkedAndItsParagraphs) {
+    const HelpWindow help;
+    const QTextDocument& guide = *help.Text()->document();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("hilfe.txt");
+    ASSERT_TRUE(KeepText(path, Outline(guide)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString kept = QString::fromUtf8(file.readAll());
+    QStringList titles;
+    for (const QString& line : kept.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('#'))) titles << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+    EXPECT_EQ(titles, Headings(guide));
+    EXPECT_TRUE(kept.contains(QString::fromUtf8("größere FFT"))) << "the paragraphs too";
+}
+
 class HelpTest : public WindowTest {};
 
 TEST_F(HelpTest, TheButtonAndUmschaltF1OpenTheGuideAndF1StaysInfo) {
@@ -68,6 +113,9 @@
     EXPECT_TRUE(help->isWindow());
     // PIROLEX_HELP_SHOT=PATH keeps a picture of the guide, to look at.
     if (const QString shot = qEnvironmentVariable("PIROLEX_HELP_SHOT"); !shot.isEmpty()) help->grab().save(shot);
+    // PIROLEX_HELP_TEXT=PATH keeps the whole guide as text, also what the picture has no room for.
+    if (const QString path = qEnvironmentVariable("PIROLEX_HELP_TEXT"); !path.isEmpty())
+        EXPECT_TRUE(KeepText(path, Outline(*help->Text()->document()))) << path.toStdString();
     // After closing, the button must show the very same guide object again, so closing hides it
     // without destroying it.
     help->close();
